Make `remove()` and `clearFinished()` in the download queue drop items by one shared rule. Today each has its own loop for what stays and which thumbnails go, and neither takes the dropped ids out of `m_infoTried` and `m_thumbnailTried`. Both sets therefore keep ids of items that no longer exist, and the two loops can drift apart.

Clearing finished items, or removing one that is not running, should also clear those ids from both sets. The first-match search that `startNext()` and `remove()` each write out should be shared too. Remaining items, their order, their thumbnails and the starting order must stay the same.

Two commands in this code take items out of the queue directly, and each does it by hand. `remove()` copies `m_items`, calls `removeIf` with an id comparison, stores the result, then copies `m_thumbnails` and removes one key. `clearFinished()` builds a new list from the waiting items and, in the `else` branch of the same loop, removes the thumbnails of all the others. The two pieces of code do the same job for different conditions.

What both of them miss is in the class itself. `DownloadStore` also holds `m_infoTried` and `m_thumbnailTried`, two sets of `QUuid`. Judging by their names, they probably record which items already had a metadata lookup or a thumbnail fetch attempted. Neither command touches them, so a dropped item disappears from the list and from the thumbnails while its id can stay in both sets for the lifetime of the store.

The cost is small for each item, but nothing in these two functions ever gives it back. `QueueItem` makes a new id for every item it constructs, so the id of a dropped item has no further use. The larger problem is that the cleanup exists twice. Whoever adds the next piece of state per item has to remember both places, and the two sets show how easily that is forgotten.

I want one description of an item leaving the queue. The common part is a split: given a condition, the queue divides into the items that stay, in their order, and the ids of the items that leave. I put this in a file-local struct, `QueueCut`, filled by a small template, `cutQueue`. `remove()` passes the id comparison, and `clearFinished()` passes "not waiting". After the split, which thumbnails and marks go depends only on the set of ids.

The obvious alternative is a private member function that does the split and updates all four members. It would be slightly shorter at the call sites, but it needs a declaration in the class, and every file that includes the header would be rebuilt for an internal tidy-up. Free helpers that take and return values do the same work without access to private members. The price is that both commands still contain the same four statements: `setItems`, `setThumbnails` and two calls to `subtract`. I accept that, because those statements contain no decisions.

Another option is to keep only the thumbnails and marks whose id is still in `m_items`. That looks tidier, because it would also catch leftovers from elsewhere. However, the store also holds `m_pendingLists`, whose items are not in the queue yet, and such an item could already have a thumbnail or a mark. Removing exactly the ids that leave cannot affect them, so I use the narrower rule.

The search has the same kind of duplication. `startNext()` and `remove()` both call `std::find_if` over `m_items` and compare the result with `cend()`, and `startNext()` then converts the iterator to an index with `std::distance`. A helper, `firstIndex`, returns the index, or -1 when nothing matches. In `startNext()` this also means that no iterator into `m_items` is still around when `m_items[index].state` is written, which is a call that may detach the list.

`startNext()` must otherwise behave as it does now. It still takes the first waiting item from the front, still leaves the loop when there is none, and still changes the item in place. The comment about not copying a long queue per job stays true, since `firstIndex` takes the list by const reference. I do not start the search after the previous index, because `itemsChanged` is emitted inside the loop and a connected slot could change the list.

Take a queue with A saved, B waiting and C failed, with thumbnails for A and C and both ids in the two sets. Today `clearFinished()` leaves the list as B and removes the thumbnails of A and C, but both sets still contain A and C. With the split, `staying` is B and `leaving` is A and C. The list and the thumbnails end up the same as today, and both sets lose A and C.

Take the same queue and call `remove()` with the id of B while nothing runs. `firstIndex` returns 1, the item is not active, and the split gives A and C as `staying` and B as the only entry of `leaving`. That is the list `removeIf` produces today, in the same order. With an id that is not in the queue, the search now gives -1 where it gives `cend()` today, and the function returns before changing anything in both versions.

Removing the active item is a different path, and I leave it alone. That branch records the id in `m_dropWhenEnded`, asks for a stop when there is a run, and returns without reaching the split. The item is probably dropped later, when its job is closed. Whether the marks should be cleared there as well still has to be checked in the completion code, so I limit the goal to items that are not running and to clearing.

The order of the updates matters a little. `clearFinished()` currently copies `m_thumbnails` before it calls `setItems`, whereas `remove()` copies it afterwards. If a slot connected to `itemsChanged` changed the thumbnails, the earlier copy would overwrite that change. Both commands will now read `m_thumbnails` after `setItems`. The ids in `leaving` are copies too, so the later steps work from values of their own. The marks go last, when the items are already out of the list, so clearing a mark cannot make a leaving item look untried while it is still queued.

I keep the calls unconditional, even when `leaving` is empty. If `clearFinished()` runs on a queue of waiting items only, it still calls both setters and still refreshes the screen, as it does now. An early return might look like a saving, but it could skip an update that `syncScreen()` makes today. Subtracting an empty set changes nothing. The file also uses `std::find_if` and `std::distance` without including `<algorithm>` or `<iterator>` itself, so I include both next to the helpers that need them.

Tests can pin down what the public interface shows. After `clearFinished()` on a mixed queue, `items()` should hold only the waiting items in their old order, and `thumbnails()` should have no key for a dropped item. After `remove()` of a middle item, its neighbours should keep their order and their thumbnails, and an unknown id should leave both unchanged. The two sets are private and have no accessor, so their cleanup has to be checked by reading the code. I would not add an accessor only for a test.

@@ -2,7 +2,48 @@
 #include "bridge/BackendRun.h"
 #include "queue/DownloadStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the first item that `matches` accepts, -1 when there is none.
+template <typename Matches>
+qsizetype firstIndex(const QList<QueueItem>& items, Matches matches) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : std::distance(items.cbegin(), found);
+}
+
+// The queue split in two: the items that stay, in their order, and the ids of
+// those that leave.
+struct QueueCut {
+    QList<QueueItem> staying;
+    QSet<QUuid> leaving;
+};
+
+// Splits `items`; the ones that `leaves` accepts are to be dropped.
+template <typename Leaves>
+QueueCut cutQueue(const QList<QueueItem>& items, Leaves leaves) {
+    QueueCut cut;
+    for (const QueueItem& item : items) {
+        if (leaves(item))
+            cut.leaving.insert(item.id());
+        else
+            cut.staying.append(item);
+    }
+    return cut;
+}
+
+// `thumbnails` without the pictures of the items that leave.
+QHash<QUuid, QImage> withoutPictures(QHash<QUuid, QImage> thumbnails, const QSet<QUuid>& leaving) {
+    for (const QUuid& id : leaving)
+        thumbnails.remove(id);
+    return thumbnails;
+}
+
+} // namespace
 
 void DownloadStore::start() {
     const QString text = m_link.trimmed();
@@ -30,13 +71,12 @@
 bool DownloadStore::startNext() {
     bool ended = false;
     while (!busy() && !m_paused) {
-        const auto next = std::find_if(m_items.cbegin(), m_items.cend(), [](const QueueItem& item) {
+        const qsizetype index = firstIndex(m_items, [](const QueueItem& item) {
             return item.state == QueueItem::State::waiting;
         });
-        if (next == m_items.cend())
+        if (index < 0)
             break;
         // In place, a real change every time: no copy of a long queue per job.
-        const qsizetype index = std::distance(m_items.cbegin(), next);
         m_items[index].state = QueueItem::State::active;
         const QueueItem item = m_items.at(index);
         Q_EMIT itemsChanged();
@@ -64,22 +104,22 @@
 }
 
 void DownloadStore::remove(const QUuid& id) {
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
-                                    [&id](const QueueItem& item) { return item.id() == id; });
-    if (found == m_items.cend())
+    const auto isRemoved = [&id](const QueueItem& item) { return item.id() == id; };
+    const qsizetype index = firstIndex(m_items, isRemoved);
+    if (index < 0)
         return;
-    if (found->state == QueueItem::State::active) {
+    if (m_items.at(index).state == QueueItem::State::active) {
         m_dropWhenEnded = id;
         if (m_run)
             cancel();
         return;
     }
-    QList<QueueItem> items = m_items;
-    items.removeIf([&id](const QueueItem& item) { return item.id() == id; });
-    setItems(items);
-    QHash<QUuid, QImage> thumbnails = m_thumbnails;
-    thumbnails.remove(id);
-    setThumbnails(thumbnails);
+    const QueueCut cut = cutQueue(m_items, isRemoved);
+    setItems(cut.staying);
+    setThumbnails(withoutPictures(m_thumbnails, cut.leaving));
+    // Ids are never used again: no need to remember what was tried for them.
+    m_infoTried.subtract(cut.leaving);
+    m_thumbnailTried.subtract(cut.leaving);
     if (!busy())
         syncScreen();
 }
@@ -87,16 +127,14 @@
 void DownloadStore::clearFinished() {
     if (busy() || reading())
         return;
-    QList<QueueItem> items;
-    QHash<QUuid, QImage> thumbnails = m_thumbnails;
-    for (const QueueItem& item : m_items) {
-        if (item.state == QueueItem::State::waiting)
-            items.append(item);
-        else
-            thumbnails.remove(item.id());
-    }
-    setItems(items);
-    setThumbnails(thumbnails);
+    const QueueCut cut = cutQueue(m_items, [](const QueueItem& item) {
+        return item.state != QueueItem::State::waiting;
+    });
+    setItems(cut.staying);
+    setThumbnails(withoutPictures(m_thumbnails, cut.leaving));
+    // As in remove(): the marks go with their items.
+    m_infoTried.subtract(cut.leaving);
+    m_thumbnailTried.subtract(cut.leaving);
     syncScreen();
 }
 
